The tests that check how a null point breaks the trace, for straight lines and for the spline, can pass even when the gap is drawn over. Tighten them so that any line inside the gap fails, and so that the spline test also notices a missing run.

Both checks look for one segment that spans the whole gap, and a wrong trace need not contain such a segment. In the straight-line test the condition fires only when a segment starts left of pixel 50 and ends right of it, but pixel 50 is exactly where the null point at X 5 sits. If the null point were drawn as an ordinary point, the trace would have one segment from 40 to 50 and another from 50 to 60. For the first, the larger X is 50, which is not above 50; for the second, the smaller X is 50, which is not below 50. Both pass.

The spline check is weaker still. It needs a segment with one end left of 40 and the other right of 50. The channel draws its curves column by column, so a curve that wrongly ran through the gap would probably consist of segments about one pixel wide. A segment from 44 to 45 passes because 44 is not below 40. The loop also accepts an empty list of lines, so a spline that drew nothing, or only one of its runs, would go unnoticed by this part of the test.

The condition has to ask whether a segment reaches into the gap, not whether it crosses it. With the limits 45 and 55, the segment from 40 to 50 fails because 40 is below 55 and 50 is above 45, and the one from 50 to 60 fails as well. For the spline, the limits 30 and 50 reject the segment from 44 to 45. Everything the present conditions reject is still rejected, since both ranges only widen. I keep the limits away from the run ends at 40 and 60, and at 20 and 60, because these tests are about the gap and not about the exact column where a run stops.

For the spline I also record whether a segment lies wholly on each side of the gap and expect both. The straight-line test already expects some lines, so only its condition needs to change. A correct trace should satisfy the new checks, because its segments stay within the runs on either side of the null point. The cursor checks after the spline loop stay as they are.

@@ -85,8 +85,10 @@
                 c->AddXY(x, x % 3);
         Paint(c);
         EXPECT_FALSE(Lines().empty());
+        // Its valid neighbours are pixels 40 and 60. A segment that ends or starts at the null
+        // point is wrong too, so none may reach between pixels 45 and 55.
         for (const Segment& s : Lines())
-            EXPECT_FALSE(std::min(s.From.X, s.To.X) < 50 && std::max(s.From.X, s.To.X) > 50)
+            EXPECT_FALSE(std::min(s.From.X, s.To.X) < 55 && std::max(s.From.X, s.To.X) > 45)
                 << (fast ? "fast " : "standard ") << s.From.X << " to " << s.To.X;
     }
 }
@@ -262,9 +264,17 @@
     AddPoints(c, {{6, 5}, {8, 5}, {10, 9}});
     Paint(c);
     // The null point at X 3 separates a run ending at X 2 (pixel 20) from one starting at X 6
-    // (pixel 60). No line may bridge pixels 40 to 50 between them.
-    for (const Segment& s : Lines())
-        EXPECT_FALSE(std::min(s.From.X, s.To.X) < 40 && std::max(s.From.X, s.To.X) > 50);
+    // (pixel 60). A curve is drawn in short lines, column by column, so no line at all may reach
+    // between pixels 30 and 50, and each run must have lines of its own.
+    bool firstRun = false, secondRun = false;
+    for (const Segment& s : Lines()) {
+        const int left = std::min(s.From.X, s.To.X), right = std::max(s.From.X, s.To.X);
+        EXPECT_FALSE(left < 50 && right > 30) << left << " to " << right;
+        firstRun = firstRun || right <= 30;
+        secondRun = secondRun || left >= 50;
+    }
+    EXPECT_TRUE(firstRun);
+    EXPECT_TRUE(secondRun);
     double y = 0;
     EXPECT_EQ(c->GetCursorYAtX(1, y), kpcvValue);
     EXPECT_NEAR(y, 1, 0.05);
